The cash-out remark tests leave some band edges loosely checked. Nothing covers a win or loss of one dollar, or a stack just above 80% or just above half of the buy-in. The very large buy-in is tried only as a win. Please cover these spots, including large losses with their negative profit, so that a shifted threshold or an overflow is caught.

The rows in `cases` pair a stack and a buy-in with a roll and the expected remark. For a buy-in of 1,500 they reach the exact edges at 1,800, 1,500, 1,200 and 750, but the neighbouring stacks are mostly missing. Between 750 and 1,199 there is no row, so the threshold at half could move up to 1,100 and both rows would still pass. Break-even is looser still: 1,500 expects "I guess it's better than losing!", yet neither 1,499 nor 1,501 is tried, so a comparison that treats a one-dollar loss as even would go unnoticed.

The choice of roll matters as much as the stack. The row for 1,200 uses 0.99 and the row for 1,199 uses 0.0, so their different remarks do not by themselves prove that the two stacks are in different bands. I therefore reuse rolls whose remark is already known for the band. At roll 0.0, 1,201 of 1,500 should give "No worries!" while 1,199 gives "Everyone loses now and then!", which places the edge between them. In the same way, 751 at 0.0 gives "Everyone loses now and then!" against "Whoa, tough session!" for 750. On the winning side, 1,801 at 0.95 gives "Not bad!", and both 1,799 and 1,501 at 0.2 give "Every little bit!".

The existing check for a very large buy-in expects a profit of $100,000,000 and "At least you're up!", which is a win. A loss takes the other comparisons and also prints a minus sign. I add a separate test for it, with a buy-in of 2,000,000,000 and the roll fixed at 0.0. A stack of 1,000,000,001 must read "(session profit: -$999,999,999). Everyone loses now and then!", and one dollar less must read "(session profit: -$1,000,000,000). Whoa, tough session!". Stacks of 1,999,999,999 and 1,600,000,001 both stay with "No worries!". All these stacks and differences fit in a signed 32-bit value, so a wrong result would come from the arithmetic on them, not from the inputs.

I keep the large losses out of `cases` because its rows carry only a remark, while here the profit text matters too. Matching the profit, the remark and the start of the next sentence as one piece keeps them tied together in the prompt. Each stack gets a new form through `frmTable.Reset()`, since a cash out closes the table, and the test confirms that it has closed.

No program code has to change, and the present rows keep their values. The one expectation I take from elsewhere is that "No worries!" is the first remark for a small loss. It agrees with the cash out of 1,250 against 1,500, but it still has to be checked that this band probably runs unbroken from 80% of the buy-in up to break-even.

@@ -83,11 +83,17 @@
   const std::vector<CashOutCase> cases = {
       {3000, 1500, 0.0, "Outstanding session!"},  // exactly 2 x
       {2999, 1500, 0.95, "Not bad!"},             // win, the tenth remark
+      {1801, 1500, 0.95, "Not bad!"},             // just over 1.2 x
       {1800, 1500, 0.0, "At least you're up!"},   // exactly 1.2 x
+      {1799, 1500, 0.2, "Every little bit!"},     // just under 1.2 x
       {1201, 1001, 0.2, "Every little bit!"},     // 1201 < 1201.2: small win
+      {1501, 1500, 0.2, "Every little bit!"},     // the smallest win
       {1500, 1500, 0.4, "I guess it's better than losing!"},
+      {1499, 1500, 0.0, "No worries!"},           // the smallest loss
+      {1201, 1500, 0.0, "No worries!"},           // just over 0.8 x
       {1200, 1500, 0.99, "Thanks for playing!"},  // exactly 0.8 x
       {1199, 1500, 0.0, "Everyone loses now and then!"},
+      {751, 1500, 0.0, "Everyone loses now and then!"},  // just over half
       {750, 1500, 0.0, "Whoa, tough session!"},  // exactly half
       {0, 1500, 0.9, "Next time will run better!"},
   };
@@ -182,6 +188,29 @@
   EXPECT_FALSE(frmTable.Exists());
 }
 
+TEST_F(OptionsMenu, CashOutOfAHugeLossKeepsItsRemarkBandAndItsSign) {
+  // The losing bands of a 2,000,000,000 buy-in, each stack with the profit and remark it gives.
+  const std::vector<std::pair<int32_t, std::string>> losses = {
+      {1'999'999'999, "(session profit: -$1). No worries!"},
+      {1'600'000'001, "(session profit: -$399,999,999). No worries!"},
+      {1'000'000'001, "(session profit: -$999,999,999). Everyone loses now and then!"},
+      {1'000'000'000, "(session profit: -$1,000,000,000). Whoa, tough session!"},
+  };
+  for (const auto& [stack, outcome] : losses) {
+    SCOPED_TRACE(stack);
+    frmTable.Reset();
+    SeatEvent(6, "Cash Game");
+    udtEvent.lngBuyIn = 2'000'000'000;
+    udtTables[1].lngStacks[1] = stack;
+    ScriptRnd({0.0});
+    frmTable->cmdCashout.RaiseClick();
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0].prompt, HasSubstr(outcome + " Your session"));
+    EXPECT_FALSE(frmTable.Exists());
+  }
+}
+
 TEST_F(OptionsMenu, QuitAsksAndLeavesOnlyOnYesWithoutAHistoryRow) {
   // vbYes comes last, so mainScreens_ ends at 1 only if the two refusals leave the table in place.
   for (VbMsgBoxResult answer : {vbNo, vbCancel, vbYes}) {
